Input scripts have no way to say how long a button or key stays down. A short press takes two lines, and the author must work out the release frame by hand and place that line among whatever happens in between. Moving the press then means recalculating the release too.

Let a press line end in "for N", as in "14 pad press start for 3" or "40 key press 4 for 2", so that the release follows N frames later in correct frame order. Refuse lines that contradict a running hold, and keep the existing frame and event limits.

The format has one event per line, and a press and its release are separate events. To tap a button for three frames, an author writes "14 pad press start" and then "17 pad release start", with the 17 worked out by hand. Because the parser refuses a frame lower than the one before it, the release line must also sit after everything that happens at frames 15 and 16. If the press moves to frame 20, the release has to be recalculated and perhaps moved as well.

Nothing in the present grammar helps with this. After the device branches, the parser compares `w.size()` with `expected` and reports the first extra word. So "14 pad press start for 3" fails today with unexpected "for", because a button press is exactly four words. That is also why the extension is safe: a script containing such a line does not parse now, so no working script can change its meaning.

I add the duration as a suffix to press instead of inventing a new action word. A press that lasts for some frames is still a press, and the suffix reads the same way for buttons and keys. Both devices use the word "press" and leave the button or key in `w[3]`, so one check after the device branches serves both. A release followed by "for" still ends in the unexpected-word error, which is right, since it has no duration to give.

The player needs no new concept. `InputScriptEvent` already describes a release as the same action and code with `value` 0, so the parser can turn one line into two ordinary events. The alternative is to store a duration in the event and let the player count down, but that needs a new field in the header and more state in the player. Expanding during the parse keeps the feature in one place.

The difficulty is order. The player walks the events in sequence and applies those that are due, so the list must be sorted by frame. Pushing the release straight after its press would put frame 17 ahead of an axis event at frame 15, and that axis event would then wait behind it. I therefore keep outstanding releases in a small class, `HeldPresses`, and move them into `parsed` when the script reaches their frame.

Sorting the finished list once at the end would also give frame order, but it settles equal frames badly. With a stable sort, the result would depend on where the release had been pushed. It would also leave the parser unable to tell, while reading a line, whether a button is still held, and I need that answer to refuse contradictory scripts.

At equal frames the release goes first. `MoveDue` runs as soon as a line's frame is accepted and takes every release up to and including that frame, before the line's own event is pushed. So "10 pad press a for 5" followed by "15 pad press a" gives the release at 15 and then the new press at 15, and the button ends up down. The opposite order would cancel the second press. A detach at exactly the release frame also works, because by then the hold is over.

Take a script with "12 pad attach", "14 pad press start for 3", "15 pad axis leftx -16000" and "20 pad detach". Under the present lines it stops with line 2: unexpected "for", and the events stay empty. Under the new lines the second line pushes the press at 14 and keeps a release for 17. The axis line at 15 leaves that release waiting, and the detach line moves it out first. The result is five events at frames 12, 14, 15, 17 and 20.

If the detach came at frame 16 instead, the release at 17 would have no pad to act on, or would reach a different pad attached in the meantime. I refuse that with "a button is held until frame 17". Dropping the release silently would be possible, but the script has asked for three frames and then made them impossible, and this parser treats contradictions as errors. An author who wants to unplug a pad with a button down can still write a plain press. When several buttons are held, the message gives the latest frame, which is the first at which a detach is accepted.

The same reasoning covers a second press or release of a button or key during its hold. A plain press at 12 inside a hold that lasts until 15 would be cut off at 15 by a release its author did not write there. `Until` finds the outstanding release by action and code, so the line fails with the word and the frame, as in "a" is held until frame 15. Matching on the action matters because button codes and key usages are both small integers: holding key 4 must not block the button whose code is 4.

Both limits need care. The release frame has to respect `kInputScriptMaxFrame` like any written frame, so a press at 999999 for 1 is accepted and the same press for 2 is refused. I check this separately from the number itself, so that the message says whether the count is malformed or merely reaches too far. A hold of 0 is refused, since it would put the press and the release in the same frame.

For the event limit, one line can now yield two events, so comparing only `parsed.size()` would let outstanding releases slip past `kInputScriptMaxEvents`. The check at the start of a line adds `held.Size()`, and a second check after the press is pushed makes sure there is room for its release. Moving releases from one list to the other leaves the sum unchanged, so the equality test still catches the limit exactly. For example, 2048 lines that each press key 4 for 1 frame, at frames 1 to 2048, fill the 4096 events precisely, and one more event line is refused.

A hold may outlast the last line. "40 key press 4 for 2" as a whole script gives a press at 40 and a release at 42, and nothing after it triggers the move. So once the loop ends, the parser moves out everything still waiting, using `kInputScriptMaxFrame` as the bound, which no release exceeds. `Done()` then turns true only after that release has been played, which is what a caller waiting for the end of a script wants.

Tests should pin the five-event example by frame, code and value, and the release left over at the end of a script. They should also cover two overlapping holds where the later press ends first, and a new press at the very frame of a release. On the failing side I would check a missing count, a count of 0, an extra word after the count, "for" after a release, a detach or a repeated press during a hold, and both sides of the frame and event limits. The header's format comment does not describe the suffix, so I document the syntax at the class that implements it.

@@ -99,6 +99,47 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The releases still to come from presses that say how long they last. "14 pad press start for 3"
+// goes down at frame 14 and up at frame 17; "40 key press 4 for 2" does the same for a key.
+// The parser makes two events of such a line and keeps the release here until the script reaches
+// its frame, so that the finished list stays in frame order.
+class HeldPresses {
+ public:
+  // Stands for every code of an action; buttons count from 0 and keys from 1.
+  static constexpr int32_t kAnyCode = -1;
+
+  size_t Size() const { return m_Releases.size(); }
+
+  // Keeps the release that follows the press after the given number of frames.
+  void Add(const InputScriptEvent& press, uint32_t frames) {
+    InputScriptEvent release = press;
+    release.frame += frames;
+    release.value = 0;
+    // Sorted by frame; releases of the same frame keep the order of their presses.
+    auto at = m_Releases.begin();
+    while (at != m_Releases.end() && at->frame <= release.frame) ++at;
+    m_Releases.insert(at, release);
+  }
+
+  // The frame of the last release waiting for this action and code, or 0 when there is none.
+  uint32_t Until(InputScriptAction action, int32_t code) const {
+    uint32_t frame = 0;
+    for (const InputScriptEvent& release : m_Releases)
+      if (release.action == action && (code == kAnyCode || release.code == code)) frame = release.frame;
+    return frame;
+  }
+
+  // Moves the releases due by the given frame to the end of the events.
+  void MoveDue(uint32_t frame, std::vector<InputScriptEvent>* events) {
+    auto due = m_Releases.begin();
+    for (; due != m_Releases.end() && due->frame <= frame; ++due) events->push_back(*due);
+    m_Releases.erase(m_Releases.begin(), due);
+  }
+
+ private:
+  std::vector<InputScriptEvent> m_Releases;
+};
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<InputScriptEvent>* events, std::string* error) {
@@ -113,6 +154,7 @@
   if (text.size() > kInputScriptMaxBytes) return fail(0, "longer than " + std::to_string(kInputScriptMaxBytes) + " bytes");
   uint32_t lastFrame = 1;
   bool padAttached = false;
+  HeldPresses held;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -135,7 +177,8 @@
     if (w.empty()) continue;
     // Comes after blank and comment lines are skipped, so those may still follow the last
     // permitted event.
-    if (parsed.size() == kInputScriptMaxEvents)
+    // Releases that are still waiting count as well, since they end up in the same list.
+    if (parsed.size() + held.Size() == kInputScriptMaxEvents)
       return fail(lineNumber, "more than " + std::to_string(kInputScriptMaxEvents) + " events");
 
     InputScriptEvent event;
@@ -148,6 +191,9 @@
     // fails. Play depends on this order.
     if (event.frame < lastFrame) return fail(lineNumber, "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(lastFrame));
     lastFrame = event.frame;
+    // Releases go before the lines of their own frame, so a button or key may be pressed again, or
+    // the pad detached, at the very frame a hold ends.
+    held.MoveDue(event.frame, &parsed);
     if (w.size() < 3) return fail(lineNumber, "an event needs a device and an action");
     const std::string_view device = w[1], action = w[2];
     size_t expected = 0;
@@ -157,6 +203,10 @@
         // One comparison catches both mistakes: attaching while a pad is attached and detaching
         // when none is.
         if (attach == padAttached) return fail(lineNumber, attach ? "the pad is already attached" : "no pad is attached");
+        // A release after the detach would find no pad, or a different one. This never stops an
+        // attach, because no button can be held without a pad.
+        if (const uint32_t until = held.Until(InputScriptAction::PadButton, HeldPresses::kAnyCode); until != 0)
+          return fail(lineNumber, "a button is held until frame " + std::to_string(until));
         padAttached = attach;
         event.action = attach ? InputScriptAction::PadAttach : InputScriptAction::PadDetach;
         expected = 3;
@@ -191,12 +241,33 @@
     } else {
       return fail(lineNumber, "unknown device " + Quoted(device));
     }
+    // A press of either device has its button or key in w[3] and may go on with "for" and the number
+    // of frames until its release. 0 means that no release was asked for.
+    int64_t hold = 0;
+    if (action == "press" && w.size() > 4 && w[4] == "for") {
+      if (w.size() < 6 || !Number(w[5], 1, kInputScriptMaxFrame, &hold))
+        return fail(lineNumber, "the hold is not a number of frames in [1, " + std::to_string(kInputScriptMaxFrame) + "]");
+      if (event.frame + hold > kInputScriptMaxFrame)
+        return fail(lineNumber, "the hold ends after frame " + std::to_string(kInputScriptMaxFrame));
+      expected = 6;
+    }
     // Each branch has already made sure of at least the expected number of words, so a mismatch
     // means extra ones and w[expected] exists. In "5 pad press a b" four are expected and "b" is
     // reported.
     if (w.size() != expected) return fail(lineNumber, "unexpected " + Quoted(w[expected]));
+    // Only buttons and keys are ever held, so w[3] exists when this finds a hold.
+    if (const uint32_t until = held.Until(event.action, event.code); until != 0)
+      return fail(lineNumber, Quoted(w[3]) + " is held until frame " + std::to_string(until));
     parsed.push_back(event);
-  }
+    if (hold != 0) {
+      // The press may have taken the last free place.
+      if (parsed.size() + held.Size() == kInputScriptMaxEvents)
+        return fail(lineNumber, "more than " + std::to_string(kInputScriptMaxEvents) + " events");
+      held.Add(event, static_cast<uint32_t>(hold));
+    }
+  }
+  // Holds may outlast the last line; none of them ends after the highest frame.
+  held.MoveDue(kInputScriptMaxFrame, &parsed);
   *events = std::move(parsed);
   return true;
 }
